ChangedTextArea compares two layouts of a text by their characters alone. A word that is only recoloured, underlined or set in another font, with the same line height, yields an empty region for its line, so a widget that repaints just that region keeps showing the old look. Characters whose format differs between the layouts should count as changed, just as different characters do, with the area still kept narrow where the line lines up again. A line whose baseline shifts while its top and height stay should count whole. Format ranges that are merely split differently must not count.

ChangedTextArea is meant to report where a text laid out again looks different. For each pair of lines with the same y and height, in texts with no characters that may run right to left, it takes the text of both lines, measures the common prefix, and skips the line when that prefix covers both texts. Nothing in that comparison looks at QTextLayout::formats(), although the format ranges decide colour, underline, weight and font just as much as the characters decide the glyphs. When only the ranges differ, the prefix covers both texts and the line contributes nothing.

The result goes straight into an update call in the figure label. An empty region there means no repaint, so stale pixels would stay on screen. That label probably sets no format ranges today, so this is a gap in what the function promises rather than a fault I can point to in the widget. It becomes a real fault as soon as a caller highlights part of a text.

The simplest remedy would be to compare the two lists of ranges and mark every line whole when they differ. I reject that for two reasons. It throws away the narrow area that the function exists to compute, and it reports a change when one list merely splits a range in two or orders harmless ranges differently. What matters is the format that each character ends up with. So I work out that format per character of a line, by merging the ranges that cover it in list order, with a later range overruling an earlier one. As far as I know, this is also how Qt resolves overlapping ranges in a layout.

With one format per character, the existing prefix and suffix logic fits almost unchanged. CommonPrefix uses std::ranges::mismatch and CommonSuffix uses size and indexing, and both work on a QList of QTextCharFormat as well as on a QStringView. Making them templates lets me run each one twice, once on characters and once on formats. The stretch in which both agree is simply the smaller of the two lengths. The suffix keeps its cap of the shorter text minus the prefix, so prefix and suffix still cannot overlap.

Take the line "alpha beta gamma" in both layouts, where the second one colours "beta" with a range that starts at 6 and has length 4. At present the prefix is 16, which equals both sizes, and the line is skipped. With formats compared, the text prefix is still 16 but the format prefix is 6, so the prefix is 6. The cap for the suffix is then 10. The text suffix reaches 10 and the format suffix stops at 6, so the suffix is 6. If both lines are equally wide, the area runs from the x of character 6 to the x of character 10, widened by the margin.

For plain text the outcome must not move. Changing "cat" to "car" with no ranges gives a text prefix of 2 and a format prefix of 3, because every character has the same default format, so the smaller value is still 2. The suffix cap is 1, the text suffix is 0, and the result is 0 as before. The cost is one short list of formats per compared line, which seems acceptable for the texts of a label.

The right edge relies on the rest of the line being identical, so that equal widths mean it lines up again. That reasoning survives only if the suffix agrees in format too, which the smaller length ensures. If a bold word makes the line wider, the widths differ and the area extends to the end of the longer line, as it already does for text changes. The comment there speaks only of the same text, so it has to mention the formats as well.

Formats also bring fonts into play, and two fonts can give a line the same height with a different ascent. The baseline then moves, and even characters whose format is the same are drawn higher or lower. The present check compares only y and height, so it would treat such a line as standing still. I add the ascent to that condition, and the line then counts whole like any other moved line. This can also affect a layout without ranges, for instance when a fallback font shifts the baseline, and marking the whole line is right there too.

Tests should pin down the recoloured word, checking that the region is not empty and does not cover the start of the line. They should also check that one range split into two adjacent ranges with the same format gives an empty region, and that removing a range is noticed just as adding one is. A range that crosses a line break deserves a case, because each line has to clip it to its own characters. Finally, a plain text change should keep giving the same rectangle as today in a font where the ascent does not move.

@@ -1,6 +1,8 @@
 #include "ui/response_window/changed_text_area.h"
 
+#include <QList>
 #include <QStringView>
+#include <QTextCharFormat>
 #include <QTextLine>
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 QStringView LineText(const QTextLayout &layout, const QTextLine &line)
 {
     return QStringView(layout.text()).mid(line.textStart(), line.textLength());
+}
+
+// The format of each of the line's characters, merged from the layout's ranges that cover it: where
+// they overlap, a later one overrules an earlier. However the ranges are split, the same look gives
+// the same formats.
+QList<QTextCharFormat> LineFormats(
+    const QList<QTextLayout::FormatRange> &ranges, const QTextLine &line)
+{
+    QList<QTextCharFormat> formats(line.textLength());
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int from = std::max(range.start - line.textStart(), 0);
+        const int to = std::min(range.start + range.length - line.textStart(), line.textLength());
+        for (int index = from; index < to; ++index)
+            formats[index].merge(range.format);
+    }
+    return formats;
 }
 
 QRect LineBox(const QTextLine &line, int margin, int width)
@@ -28,12 +46,15 @@
     return std::ranges::any_of(text, [](QChar character) { return character.unicode() >= 0x590; });
 }
 
-qsizetype CommonPrefix(QStringView one, QStringView other)
+// Both of these take a line's text, or the formats of its characters.
+template <typename Characters>
+qsizetype CommonPrefix(const Characters &one, const Characters &other)
 {
     return std::ranges::mismatch(one, other).in1 - one.begin();
 }
 
-qsizetype CommonSuffix(QStringView one, QStringView other, qsizetype most)
+template <typename Characters>
+qsizetype CommonSuffix(const Characters &one, const Characters &other, qsizetype most)
 {
     qsizetype length = 0;
     while (length < most && one[one.size() - 1 - length] == other[other.size() - 1 - length])
@@ -47,12 +68,14 @@
 {
     QRegion changed;
     const bool inOrder = !MayRunRightToLeft(before.text()) && !MayRunRightToLeft(after.text());
+    const QList<QTextLayout::FormatRange> oldRanges = before.formats();
+    const QList<QTextLayout::FormatRange> newRanges = after.formats();
     const int lines = std::max(before.lineCount(), after.lineCount());
     for (int index = 0; index < lines; ++index) {
         const QTextLine old = before.lineAt(index);
         const QTextLine now = after.lineAt(index);
         if (!inOrder || !old.isValid() || !now.isValid() || old.y() != now.y() ||
-            old.height() != now.height()) {
+            old.height() != now.height() || old.ascent() != now.ascent()) {
             if (old.isValid())
                 changed += LineBox(old, margin, width);
             if (now.isValid())
@@ -61,15 +84,21 @@
         }
         const QStringView oldText = LineText(before, old);
         const QStringView newText = LineText(after, now);
-        const qsizetype prefix = CommonPrefix(oldText, newText);
+        const QList<QTextCharFormat> oldFormats = LineFormats(oldRanges, old);
+        const QList<QTextCharFormat> newFormats = LineFormats(newRanges, now);
+        // A character is the same only if its format is, too.
+        const qsizetype prefix =
+            std::min(CommonPrefix(oldText, newText), CommonPrefix(oldFormats, newFormats));
         if (prefix == oldText.size() && prefix == newText.size())
             continue;
-        const qsizetype suffix =
-            CommonSuffix(oldText, newText, std::min(oldText.size(), newText.size()) - prefix);
+        const qsizetype most = std::min(oldText.size(), newText.size()) - prefix;
+        const qsizetype suffix = std::min(CommonSuffix(oldText, newText, most),
+            CommonSuffix(oldFormats, newFormats, most));
         // The glyph before the first change may be kerned against it.
         const qreal left = std::min(old.cursorToX(old.textStart() + static_cast<int>(prefix)),
             now.cursorToX(now.textStart() + static_cast<int>(prefix)));
-        // The rest is the same text, so it lines up again just where both lines are as wide.
+        // The rest is the same text in the same formats, so it lines up again just where both lines
+        // are as wide.
         const qreal oldWidth = old.x() + old.naturalTextWidth();
         const qreal newWidth = now.x() + now.naturalTextWidth();
         const qreal right = oldWidth == newWidth
